The accuracy figures can count one kick several times. When a player's trace has two lines for the same cycle, both are measured against the same logged kick, although the game log shows only one. While play is stopped, several show lines share one time, so a second kick at that time is never used and its trace line is compared with the first kick's ball.

Each logged kick should be measured against at most one trace line, and each line against its own kick. Where several logged kicks share a time and their number differs from the trace's, leave them out.

MeasureKickAccuracy joins two sources, the touches from the game log and the lines of the player's trace. The join key is the player's number and the time of the show line before the touch, which is the cycle the kicker writes. The present code keeps one frame per key in the map `sole` and looks that key up once for every traced line. Nothing records that a frame has already been used, so the join is many to one, although a line and a kick should match one to one.

The first consequence appears when a trace has two lines with the same number and cycle. The trace has one line per kick sent, not per kick executed, so a player who sends two kicks in a cycle writes two lines. Both lookups find the same frame, and both wishes are compared with the same ball. One of these comparisons describes a kick that probably never happened.

The second consequence comes from stoppages. The server logs several shows with the same time while play is stopped, so two different kicks by one player can have the same key. `sole.emplace` does nothing when the key is already there, so the later kick is silently dropped. The trace line that belongs to it is then measured against the ball of the earlier kick.

A third variant is less obvious. The `alone` filter runs before the map is filled, so a kick that shares its frame with another touch leaves no entry. If that shared kick is followed by a lone kick with the same key, the trace line of the shared kick finds the lone one and is compared with it. The shared kick therefore has to stay in the bookkeeping, even though it must not be measured.

These errors matter because of how the figures are used. The report takes the size of `speedErrors` as a count of kicks and feeds the error lists to Mean and Percentile90. A surplus line inflates the count, and one wrong pair can add a large error that dominates the 90th percentile, which exists to show the bad kicks of the skill.

Take a left player with number 7 who has two lines for cycle 120, one wishing speed 3.0 at 0 degrees and one wishing 1.0 at 90 degrees. The game log shows one lone kick after the show line of time 120, with the ball at vx 2.82 and vy 0, and the decay is 0.94. The speed after the kick is 2.82 / 0.94 = 3.0. Today the speed errors are about 0 and 2.0, and the direction errors are 0 and 90 degrees. With one line per kick, only the first line is measured, so the lists hold about 0 and 0 degrees and the count is 1.

Now take a stoppage in which the same player kicks twice on show lines of time 300. The ball leaves with vx 1.88 after the first kick and 2.82 after the second, so the speeds are 2.0 and 3.0. The trace wishes exactly 2.0 and then 3.0. Today both lines are compared with 2.0, which gives speed errors of about 0 and 1.0 for two perfect kicks. Pairing them in order gives about 0 for both.

The smallest remedy would be to erase a map entry once a line has used it. That settles the duplicate line, but the later kick of a stoppage would still be lost at `emplace`, and its line would simply vanish from the figures. Changing the map to a multimap has the opposite weakness: it keeps all the kicks, but it does not say which line belongs to which kick. I prefer to store, per key, the logged kicks in frame order together with the number of traced lines, because the pairing decision needs both.

The rule then has three cases. With a single logged kick, the first traced line takes it and any further lines get nothing. This follows the server, which executes the first body command of a cycle, as the comment on CycleCommands in the match log header says. With several logged kicks and equally many lines, the n-th line takes the n-th kick. With several logged kicks and a different number of lines, I cannot tell which line is missing or surplus, so I leave out all of them.

That last case loses data that the present code sometimes uses: one line against two lone kicks is measured against the earlier kick today. I accept the loss, because that choice is a guess and these figures are only worth reading if the pairs are right. The situation needs two kicks by one player on show lines of one time, so it should be rare.

Shared kicks take their turn like the others. Each logged kick carries an `alone` flag, worked out from the neighbouring touches just as today, and the measuring loop skips the pair when the flag is false. A line whose only kick is shared is still not measured. A shared kick followed by a lone one, with two lines, now yields one measurement, and it uses the second line.

Pairing in order relies on two orders. Touches are documented as being in frame order, so the kicks of one key are collected in the right sequence. ReadKickTrace appends lines as it reads them, which is the order in which the player wrote them. That append now carries meaning, so a comment should say so. The directory reader sorts the files by name, and its comment should mention the traced kicks as well as the notes, since a stable order keeps the pairing the same on every run.

The lines have to be counted before any of them is paired, because the third case compares the totals. I therefore go over the traced kicks twice, first to count and then to measure. The second pass still follows the trace, so the errors come out in trace order. For a key with one logged kick and one line, the frame chosen is the same as today, and the conversion of the ball's velocity does not change. The public function keeps its signature, so the figures that call it need no adjustment.

Tests should pin down the duplicate line, where only the first wish is measured, and two kicks at one stopped time with different ball speeds, where both errors are close to 0. A third test should give two logged kicks and one line and expect empty lists. A fourth should put a shared kick before a lone one and check that the second line is the one measured. The plain case of one line and one lone kick belongs beside them, so that the ordinary path is covered too.

@@ -2,9 +2,10 @@
  * Reads the players' kick traces into match.kickTraces and measures how far the ball went from
  * each traced wish. ReadKickTraceDir picks files by name and matches TEAM against match.teamNames,
  * so the game log must be read first; ReadKickTrace parses each line through readLine and counts
- * the lines that fail into one note per file. MeasureKickAccuracy pairs a traced kick with a sole
- * kick touch of the same player whose preceding show line has the trace's cycle, then compares the
- * ball's speed and direction, worked back through the decay, with the wish. Mean and Percentile90
+ * the lines that fail into one note per file. MeasureKickAccuracy pairs a traced kick with at most
+ * one kick touch of the same player whose preceding show line has the trace's cycle, and uses each
+ * touch at most once. Where the touch was alone in its frame, it compares the ball's speed and
+ * direction, worked back through the decay, with the wish. Mean and Percentile90
  * reduce the error lists.
  */
 #include "tools/match_report/kick_trace.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <istream>
@@ -19,6 +21,7 @@
 #include <numbers>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace match_report {
 
@@ -26,6 +29,26 @@
 
 // Cycles beyond this are not a match's.
 constexpr long kMaxTime = 10'000'000;
+
+// One kick the game log shows: the first show line after it, and whether no other touch has the
+// same frame.
+struct LoggedKick {
+  std::size_t frame = 0;
+  bool alone = false;
+};
+
+// What both sources tell of one player's kicks on one cycle. There may be several logged kicks,
+// because show lines share their time while play is stopped, and more traced kicks than logged
+// ones, because a player may send more kicks in a cycle than the server executes.
+struct CycleKicks {
+  std::vector<LoggedKick> logged;  // in frame order
+  std::size_t traced = 0;          // lines of the trace with this player and cycle
+  std::size_t asked = 0;           // of these, the lines nextLoggedKick has answered
+};
+
+// The kicker's number and the time of the show line he saw last.
+using KickKey = std::tuple<int, int>;
+using KicksByCycle = std::map<KickKey, CycleKicks>;
 
 // Skips leading blanks, takes the token up to the next blank, tab or CR, and fails unless
 // from_chars consumes all of it: "12x" fails because parsing stops at 'x'.
@@ -66,6 +89,45 @@
   return d > 180.0 ? 360.0 - d : d;
 }
 
+// The side's kick touches by kicker and cycle. A kick that shares its frame with another touch is
+// kept too, marked as not alone: it cannot be measured, but a line of the trace belongs to it.
+KicksByCycle collectLoggedKicks(const Match& match, const std::vector<Touch>& touches, Side side) {
+  KicksByCycle cycles;
+  for (std::size_t i = 0; i < touches.size(); ++i) {
+    const Touch& t = touches[i];
+    if (t.side != side || t.kind != TouchKind::kKick || t.frame < 1) continue;
+    // This relies on touches being in frame order: a kick is alone when neither neighbour shares
+    // its frame.
+    const bool alone = (i == 0 || touches[i - 1].frame != t.frame) &&
+                       (i + 1 == touches.size() || touches[i + 1].frame != t.frame);
+    // The key is the time of the show line before the touch, which is the cycle the kicker wrote;
+    // t.frame >= 1 keeps this index valid.
+    const std::size_t frame = static_cast<std::size_t>(t.frame);
+    const int seen = match.frames[frame - 1].time;
+    cycles[KickKey(t.unum, seen)].logged.push_back({frame, alone});
+  }
+  return cycles;
+}
+
+// Counts the traced kicks of each cycle that has a logged kick; the others have no partner.
+void countTracedKicks(const std::vector<TracedKick>& kicks, KicksByCycle& cycles) {
+  for (const TracedKick& k : kicks) {
+    const auto found = cycles.find(KickKey(k.unum, k.time));
+    if (found != cycles.end()) ++found->second.traced;
+  }
+}
+
+// The logged kick that belongs to the next traced kick of the cycle, or null when there is none.
+// Call once per traced kick, in the order of the trace.
+const LoggedKick* nextLoggedKick(CycleKicks& cycle) {
+  const std::size_t line = cycle.asked++;
+  // Several logged kicks and another number of lines: which line goes with which kick is a guess.
+  if (cycle.logged.size() > 1 && cycle.logged.size() != cycle.traced) return nullptr;
+  // With one logged kick the first line takes it, as the server executes the first command of a
+  // cycle; with as many lines as kicks they pair in order.
+  return line < cycle.logged.size() ? &cycle.logged[line] : nullptr;
+}
+
 }  // namespace
 
 void ReadKickTrace(std::istream& in, Side side, const std::string& name, Match& match) {
@@ -77,6 +139,7 @@
     if (line.empty() || line[0] == '#' || line == "\r") continue;
     TracedKick k;
     if (readLine(line, k)) {
+      // Kept in the order written: MeasureKickAccuracy pairs the kicks of one cycle by it.
       traces.kicks[side].push_back(k);
     } else {
       ++bad;
@@ -92,7 +155,7 @@
     match.notes.push_back("kick traces in " + dir + " cannot be read");
     return;
   }
-  // In name order, so that the notes come in the same order on every run.
+  // In name order, so that the notes and the traced kicks come in the same order on every run.
   std::vector<std::filesystem::path> files;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) break;
@@ -127,32 +190,23 @@
 }
 
 KickAccuracy MeasureKickAccuracy(const Match& match, const Analysis& analysis, Side side) {
-  // The kicks that touched the ball alone in their cycle, by who kicked and
-  // the time of the show line the kicker saw last.
-  std::map<std::tuple<int, int>, std::size_t> sole;
-  const std::vector<Touch>& touches = analysis.touches;
-  for (std::size_t k = 0; k < touches.size(); ++k) {
-    const Touch& t = touches[k];
-    // This relies on touches being in frame order: a kick is alone when neither neighbour shares
-    // its frame.
-    const bool alone = (k == 0 || touches[k - 1].frame != t.frame) &&
-                       (k + 1 == touches.size() || touches[k + 1].frame != t.frame);
-    if (!alone || t.side != side || t.kind != TouchKind::kKick || t.frame < 1) continue;
-    // The key is the time of the show line before the touch, which is the cycle the kicker wrote;
-    // t.frame >= 1 keeps this index valid.
-    const int seen = match.frames[static_cast<std::size_t>(t.frame) - 1].time;
-    sole.emplace(std::make_tuple(t.unum, seen), static_cast<std::size_t>(t.frame));
-  }
+  // All lines are counted before the first is paired, because nextLoggedKick compares the totals.
+  const std::vector<TracedKick>& tracedKicks = match.kickTraces.kicks[side];
+  KicksByCycle cycles = collectLoggedKicks(match, analysis.touches, side);
+  countTracedKicks(tracedKicks, cycles);
 
   KickAccuracy accuracy;
   // A decay of zero or less from the server settings falls back to 0.94.
   const double decay = match.server.ballDecay > 0 ? match.server.ballDecay : 0.94;
   // The right team's frame is the field's turned half a circle.
   const double flip = side == kRight ? -1.0 : 1.0;
-  for (const TracedKick& k : match.kickTraces.kicks[side]) {
-    const auto found = sole.find(std::make_tuple(k.unum, k.time));
-    if (found == sole.end()) continue;
-    const BallState& ball = match.frames[found->second].ball;
+  for (const TracedKick& k : tracedKicks) {
+    const auto found = cycles.find(KickKey(k.unum, k.time));
+    if (found == cycles.end()) continue;
+    // A kick that was not alone uses up its line, but the ball does not show what it did.
+    const LoggedKick* logged = nextLoggedKick(found->second);
+    if (logged == nullptr || !logged->alone) continue;
+    const BallState& ball = match.frames[logged->frame].ball;
     // The show line's velocity has already decayed once, so dividing by the decay restores it:
     // 2.82 / 0.94 = 3.0. The flip turns the vector into the right team's own frame.
     const double vx = flip * ball.vx / decay;
